The lathe meters page in the gallery shows the gain-reduction mode panel in too few states. Its hover pictures always use the second of the three modes, where a step is possible in both directions. So nobody can see whether a hint wrongly appears with the pointer above at the first mode, or below at the last. The dimmed look of an inactive panel is missing as well. Please add a row with those two end cases, plus an inactive panel without a pointer and with one in its lower half. The existing cells should keep their present states.

GRGroup takes a hover value of -1, 0 or 1. When that value is not zero, resized() calls background.createModeMenuCallback() with a fixed 2 and then sends a mouse move into the upper or the lower half. The callback selects its argument minus one, so every hover picture is taken at index 1, "Average". The existing comment gives the reason: from the second mode, either way is a step. That suits a picture of a hint, but it leaves out the cases where a hint should be absent.

GRMeterBackground is meant to show "-" only when a step back is possible and "+" only for a step forward. The rule therefore matters at "Peak" and at "Off", and a mistake at either end would leave no trace on this sheet. The second gap is the active flag. The panel starts active and is drawn dimmed after setActive (false), but GRGroup never calls setActive, so no cell shows the dimmed look.

Both gaps have the same cause: the group can only be told where the pointer is. I could append an int for the mode and a bool for the active flag to the constructor. It already ends in two bools and an int, though, and a call such as false, true, 0, 2, false would be hard to read. I prefer a small PanelState struct with hover, mode and active, each with a default and a comment. It stands outside GRGroup because it serves as a default argument there, and a nested struct with default member initialisers causes trouble in that position.

The defaults have to preserve today's cells. PanelState { -1 } means pointer above, mode 2, active, which is what the bare -1 means now, and PanelState { 1 } does the same for the lower half. Cells that pass no fifth argument get hover 0, so the block with the callback and the mouse move is still skipped for them. They do receive a setActive (true) call, but the panel starts active, so this asks for the state it already has.

I keep the mode selection inside the hover condition. Without a pointer the mode has no visible effect that I know of, because the panel draws its recess and its hints but not the mode names. Moving the call out would change the selected index of the plain cells from 0 to 1 for no benefit. The comment on mode says that it applies only together with a pointer. The active flag needs no size, so the constructor can apply it straight away, and the constructor's comment has to mention that exception.

Take the upper end at scale 1. Today a hover of -1 calls the callback with 2, which selects index 1, and moves the pointer to (10, 5), so a step back to "Peak" exists and "-" is expected. With PanelState { -1, 1 } the pointer goes to the same point, but the callback gets 1 and selects index 0. No step back is left, and the upper half should stay empty.

The lower end works the same way. The panel is 123 high at scale 1, so the pointer lands at y 118. Today the selected index there is always 1. With PanelState { 1, 3 } it is 2, which is "Off", the last of the three names, and "+" should not appear. This is the cell I would look at first, because the panel documents its index as limited to 0..count, not to count - 1. Whether the hint uses a stricter bound still has to be checked in the picture.

Whether an inactive panel still shows a hint is also something I do not want to assume, so that caption names only the state and the pointer position, as the two end captions do. The new cells get a row of their own, which makes the sheet taller but leaves the existing gain-reduction row with the same cells in the same order. The page is meant for people to look at, so the check is to compare the two end cells with the "hint" cells above them, and the inactive cells with the active ones, at each UI scale.

@@ -63,14 +63,28 @@
         LevelMeterComponent meter;
     };
 
+    /** The state a GRGroup puts its mode panel in. It stands outside the group because a nested struct with
+        default values could not be a default argument there. */
+    struct PanelState
+    {
+        // Zero means no pointer, a negative value the upper half and a positive one the lower
+        // half.
+        int hover = 0;
+        // Counted from 1, as the mode popup's ids are. The second of the three modes has a step
+        // either way. Applied only together with a pointer, since just the hints depend on it.
+        int mode = 2;
+        // An inactive panel is drawn dimmed.
+        bool active = true;
+    };
+
     /** A gain-reduction display: the mode panel 47 x 123, the meter at (26, 10) 16 x 104, the scale at (-4, 10)
         26 x 104 (moved right by 4 here so it stays in the cell), insets 5 above and below. */
     struct GRGroup : juce::Component
     {
         // The background is set up even if it is not added as a child, so resized() can place it
-        // and call it without checking. The gains and the hover position are just stored here and
-        // applied once there is a size.
-        GRGroup (float s, std::initializer_list<float> gains, bool stereo, bool withBackground, int hover = 0)
+        // and call it without checking. The gains, the pointer and the mode are just stored here
+        // and applied once there is a size; the active flag needs none.
+        GRGroup (float s, std::initializer_list<float> gains, bool stereo, bool withBackground, PanelState panelState = {})
         {
             background.setScale (s);
             background.setModeNames ({ "Peak", "Average", "Off" });
@@ -91,7 +105,8 @@
             // Copied into a vector because the array behind an initializer_list lives just until
             // the end of the caller's expression, while resized() can run much later.
             gainsToSet = gains;
-            hoverAt = hover;
+            panel = panelState;
+            background.setActive (panel.active);
         }
 
         void resized() override
@@ -112,11 +127,13 @@
             int channel = 0;
             for (const float g : gainsToSet)
                 meter.setGainReduction (channel++, g);
-            if (hoverAt != 0)
+            if (panel.hover != 0)
             {
-                background.createModeMenuCallback() (2); // the second mode, so either way is a step
-                // A pointer resting in the upper (-1) or lower (+1) half shows that half's hint.
-                const juce::Point<float> p (10.0f, hoverAt < 0 ? 5.0f : (float) background.getHeight() - 5.0f);
+                // Selected before the pointer moves, so the hints are worked out for this mode.
+                background.createModeMenuCallback() (panel.mode);
+                // A pointer resting in the upper (-1) or lower (+1) half shows that half's hint if
+                // the mode leaves a step that way.
+                const juce::Point<float> p (10.0f, panel.hover < 0 ? 5.0f : (float) background.getHeight() - 5.0f);
                 // Needs the background's bounds from above, since the lower position is taken from
                 // its height: 123 - 5 = 118 at scale 1, against 5 for the upper half. The point is
                 // relative to the background, which is passed as both the event's component and
@@ -130,9 +147,7 @@
         GRMeterScale scale;
         GRMeter meter;
         std::vector<float> gainsToSet;
-        // Zero means no pointer, a negative value the upper half and a positive one the lower
-        // half.
-        int hoverAt = 0;
+        PanelState panel;
     };
 
     const gallery::Registration levelAndGain ("product_editor", "LatheMeters_level_and_gain_reduction", [] (float scale)
@@ -167,10 +182,18 @@
         // Two gains need the stereo flag as well; the number of gains alone does not switch the
         // meter.
         sheet.add ("stereo 1.2 / 4.4", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1.2f, -4.4f }, true, true), 56, 124);
-        sheet.add ("hint: step back", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, -1), 56, 124);
-        sheet.add ("hint: step on", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, 1), 56, 124);
+        sheet.add ("hint: step back", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { -1 }), 56, 124);
+        sheet.add ("hint: step on", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { 1 }), 56, 124);
         // Without the background, just the scale and the meter are children of the group.
         sheet.add ("as the editor shows it", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -3.3f }, false, false), 56, 124);
+
+        sheet.addRow ("GRMeterBackground at the ends of its modes and inactive");
+        // No step is left towards the pointer in the first two cells, so neither should show a
+        // hint.
+        sheet.add ("first mode, pointer above", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { -1, 1 }), 56, 124);
+        sheet.add ("last mode, pointer below", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { 1, 3 }), 56, 124);
+        sheet.add ("inactive", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { 0, 2, false }), 56, 124);
+        sheet.add ("inactive, pointer below", std::make_unique<GRGroup> (scale, std::initializer_list<float> { -1 }, false, true, PanelState { 1, 2, false }), 56, 124);
 
         sheet.addRow ("GRMeterScale at other row heights");
         // The same 6 dB have to fit very different heights: at scale 1 the insets of 5 leave 50 px
